Some Windows packers store member names with backslashes, such as `xl\workbook.xml`. ZipReader reports such a part as absent when it is asked for `xl/workbook.xml`, so an otherwise sound workbook cannot be read. It should find these members under the usual slash names, still ignoring case.

Read makes one call to unzLocateFile with the name it is given and returns std::nullopt if that call does not return UNZ_OK. The third argument, 2, relaxes only the case of letters, so a slash and a backslash remain different characters. The program asks for parts with slashes, for example `xl/worksheets/sheet1.xml`, and an archive that spells the separator the other way therefore looks as if it lacks the part. The result is not even an error, because an absent member is a normal answer here.

I handle this where the member is located, so callers keep passing slash names and need not know which packer wrote the archive. A small helper, Locate, tries the name as given and, if that fails, tries it again with each slash turned into a backslash. The order matters: if an archive holds both spellings, the slash one wins, which is the member found today. Walking the directory and normalising every stored name would also cover names that mix both separators, but it means more code for a spelling I consider unlikely, so I leave mixed names alone.

With an archive that holds `xl\workbook.xml`, Read("xl/workbook.xml") gives std::nullopt at present. With the helper, the first lookup fails, the second asks for `xl\workbook.xml` and succeeds, and Read goes on to the member's information. A request for `XL/Workbook.xml` finds it too, since both lookups pass 2. A name without a slash, such as `mimetype`, has no second spelling, so Locate returns false after one lookup. Locate takes its string by value, so `member` keeps the caller's spelling for any later use in Read.

A test can write a member named with backslashes through ZipWriter and read it back by its slash name, once in a different case. It should also check that a name absent in both spellings still gives std::nullopt, and that the slash member is returned when both exist with different contents.

@@ -79,6 +79,19 @@
 // Archives far larger than any workbook of stations are refused unread.
 constexpr ZPOS64_T kMaxMemberBytes = ZPOS64_T{512} << 20;
 
+// Makes the member `name` the current one; false when there is none. Some Windows packers write
+// "xl\workbook.xml" for "xl/workbook.xml", so that spelling is tried second: a member stored with
+// slashes always wins.
+bool Locate(unzFile zip, std::string name) {
+    // 2 asks minizip for a name match that ignores case.
+    constexpr int kIgnoreCase = 2;
+    if (unzLocateFile(zip, name.c_str(), kIgnoreCase) == UNZ_OK) return true;
+    // Without a slash the second spelling would be the same name again.
+    if (name.find('/') == std::string::npos) return false;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return unzLocateFile(zip, name.c_str(), kIgnoreCase) == UNZ_OK;
+}
+
 }  // namespace
 
 // minizip keeps a pointer to the MemoryFile, so both live in one heap object behind archive_ and
@@ -105,8 +118,7 @@
 std::optional<std::string> ZipReader::Read(std::string_view name) {
     unzFile zip = archive_->zip;
     const std::string member(name);
-    // 2 asks minizip for a name match that ignores case.
-    if (unzLocateFile(zip, member.c_str(), 2) != UNZ_OK) return std::nullopt;
+    if (!Locate(zip, member)) return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         throw ZipError("не читается оглавление архива");
